The verify job's tests accept a broken job. Both expect a verdict of "not verified", so a job that never verifies anything passes. They keep just the last result, so a job that reports twice also passes, and the RS485 choice is not exercised through the job. The RS485 "left alone" comparison changes the baud rate but not the parity, and a comment names the wrong channel. Make these tests catch a wrong verdict, a repeated report, an ignored RS485 choice and a reply that does not read, because this verdict tells a user whether an apply took.

The two VerifyJob tests share a blind spot. One ends with a single preamble difference and the other with a read that gets no answer, and both finish on EXPECT_FALSE for verified(). Nothing in either test asks for a true verdict. If verified() always returned false, both tests would still pass, although the job would then tell every user that the apply had failed. A check on a verdict needs at least one run of the job in which the verdict is positive.

The second weakness is how the result is caught. The done callback assigns to an optional called result, so a second call overwrites the first without a trace. ASSERT_TRUE(result) shows that at least one report came, not that exactly one did. The engine's contract is that a job's onDone is called once, at the end, and the read job reports its result once, so one report per run is what I should pin for the verify job too.

The third weakness is the RS485 argument. Both tests pass gw::Rs485::Leave, and in neither do the RS485 settings affect the outcome. A job that dropped its argument and always compared with Leave would go unnoticed. It would then call an apply verified although a baud rate that had been written did not take. The table test calls VerifyDifferences directly, so it cannot catch a mistake in how the job hands the choice on.

The table has a smaller gap of the same sort. The case named "the RS485 settings left alone" speaks of settings in the plural, yet it only sets rs485BaudRate to 3. A comparison that skipped the baud rate and forgot the parity would still give the empty list that the case expects. Setting rs485Parity to 2 as well, which is "Even" where the sample has "Odd", makes the case check what its name says, and the expected list stays empty.

One comment is also wrong. It says that channel 5's preamble length did not take, while the code changes channels[5], which the reported line names "channel 6". The comment two lines further down already explains that index 5 is named "channel 6". I correct the first one, since a reader who is working out a failure should not have to decide which of the two to believe.

For a positive run I need a gateway that holds the sample. The recorded replies serve that purpose already: with them, the preamble test gets exactly one difference, and that difference comes from its own change to the written side. The map of replies is built inside that one test, so I move it into a function, SampleReplies, which the new tests can call too. A second copy of the loop over the channels would have to be kept in step with the first.

The run itself also goes into a helper. RunVerify starts the job on a ScriptedGateway that answers from the given map, and it returns a Reports value with every VerifyResult in a vector and the number of progress calls. Keeping a vector instead of an optional is what exposes a second report, because each test then asserts that the size is 1. I could have put a counter next to the optional, but then the counter and the result would be two things to keep together in every test.

The new RS485 test runs the same written configuration twice. It sets the written baud rate to index 3, which is 9600, while the recorded system reply holds 19200. With Leave the difference does not count, so the job must come out verified, and this is the positive verdict that is missing today. With Write the same gateway must give exactly one line, "RS485 Baud Rate: file 9600, gateway 19200", and the verdict must be false. The argument is the only thing that changes between the two runs.

That makes the effect easy to follow for two faulty jobs. Suppose verified() always returned false: under the present tests both EXPECT_FALSE checks hold and nothing fails, while under the new ones the Leave run fails its EXPECT_TRUE. Suppose instead that the job ignored its RS485 argument and always used Leave: the present tests pass again, while the Write run now fails, because the list of lines is empty where one line is expected.

A plain run with identical sides would also give a positive verdict, and I considered it as a test of its own. The Leave run covers it and asks for more: the verdict must be true even though the gateway differs in a setting that was not written. A separate run with equal sides would repeat most of that, so I leave it out.

There is also a way to be unverified that neither test touches. The read goes on past a reply without its marker and ends with the status BadReply, after all its steps. This differs from NoAnswer, where the read stops early, and a job that only looked at whether the read ran to its end could take it for a success. I replace the reply for channel index 5 with "garbled" and expect kReadSteps progress calls, the kind BadReply and a false verdict.

In that test I do not assert anything about the list of differences. VerifyResult documents the list as meaningful only when the read is done, and a read with a bad reply is not done. Whether the job compares in that case is probably an implementation detail, and a check on it would tie the test to something that callers are told not to rely on.

The test for the silent gateway keeps its own call to VerifyJob. It exists partly to show that a null progress callback is accepted and that the label can be left to its default, and RunVerify passes both. It gets the same vector, so that a second report shows here too. It also checks that every frame sent was the link check, since its comment claims that the read stops at the first query. I do not fix the number of attempts, because that belongs to the read job.

No check is lost on the way. The preamble test still asks for a finished read, kReadSteps progress calls, a false verdict and the same single line for channel 6, and the silent test still expects NoAnswer, an empty list and a false verdict. I also include the standard headers for map, optional, string and vector directly, since the helpers and tests name these types and should not depend on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gateway/channel_frames.h"
 #include "gateway/system_frames.h"
@@ -22,6 +26,33 @@
   std::vector<std::string> lines;
   for (const gw::Difference& d : differences) lines.push_back(d.text);
   return lines;
+}
+
+// The recorded replies of a gateway that holds the sample, one for every query of a read.
+std::map<std::string, std::string> SampleReplies() {
+  std::map<std::string, std::string> replies = {{gw::LinkCheckFrame(), test::kGoodLinkReply},
+                                                {gw::SystemQueryFrame(), test::kSampleSystemReply}};
+  for (int c = 0; c < gw::kChannelCount; ++c) {
+    replies[gw::ChannelQueryFrame(c)] = test::kSampleChannelReplies[static_cast<std::size_t>(c)];
+  }
+  return replies;
+}
+
+// What a verify job told its caller: every result is kept, so that a second report shows.
+struct Reports {
+  std::vector<VerifyResult> results;
+  int steps = 0;  // progress is only counted, to show that the whole read's steps are passed on
+};
+
+// Runs a verify job on a gateway that gives `replies`; "file" names the written side.
+Reports RunVerify(const gw::GatewayConfig& written, gw::Rs485 rs485,
+                  const std::map<std::string, std::string>& replies) {
+  test::ScriptedGateway gateway(test::Answering(replies));
+  Reports told;
+  gateway.run(VerifyJob(
+      written, rs485, LinkKind::Serial, [&told](const Progress&) { ++told.steps; },
+      [&told](const VerifyResult& r) { told.results.push_back(r); }, "file"));
+  return told;
 }
 
 TEST(VerifyDifferences, CountWhatWasWrittenAndNothingElse) {
@@ -65,7 +96,10 @@
        {}},
       {"the RS485 settings left alone",
        none,
-       [](gw::GatewayConfig& c) { c.system.rs485BaudRate = 3; },
+       [](gw::GatewayConfig& c) {
+         c.system.rs485BaudRate = 3;
+         c.system.rs485Parity = 2;
+       },
        gw::Rs485::Leave,
        {}},
       {"the RS485 settings written",
@@ -92,48 +126,66 @@
 }
 
 TEST(VerifyJob, ReadsTheGatewayAgainAndFailsOnTheOneFieldThatDiffers) {
-  // The same full set of recorded replies as a healthy gateway, so the read itself completes.
-  std::map<std::string, std::string> replies = {{gw::LinkCheckFrame(), test::kGoodLinkReply},
-                                                {gw::SystemQueryFrame(), test::kSampleSystemReply}};
-  for (int c = 0; c < gw::kChannelCount; ++c) {
-    replies[gw::ChannelQueryFrame(c)] = test::kSampleChannelReplies[static_cast<std::size_t>(c)];
-  }
-  // Channel 5's preamble length did not take: the gateway still reports 7.
+  // Channel 6's preamble length did not take: the gateway still reports 7.
   gw::GatewayConfig written = SampleConfig();
   // The written side says 8 while the recorded reply still holds 7; channel index 5 is named
   // "channel 6" in the line.
   written.channels[5].preambleLength = 8;
-  test::ScriptedGateway gateway(test::Answering(replies));
-  std::optional<VerifyResult> result;
-  int steps = 0;
-  // Progress is only counted here, to show the verify job passes on the whole read's steps.
-  gateway.run(VerifyJob(
-      written, gw::Rs485::Leave, LinkKind::Serial, [&steps](const Progress&) { ++steps; },
-      [&result](const VerifyResult& r) { result = r; }, "file"));
+  const Reports told = RunVerify(written, gw::Rs485::Leave, SampleReplies());
 
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->read.status.done());
-  EXPECT_EQ(steps, kReadSteps);
+  ASSERT_EQ(told.results.size(), 1u);
+  const VerifyResult& result = told.results[0];
+  EXPECT_TRUE(result.read.status.done());
+  EXPECT_EQ(told.steps, kReadSteps);
   // The read is done and yet the job is not verified, because one difference remains.
-  EXPECT_FALSE(result->verified());
-  EXPECT_EQ(Lines(result->differences),
+  EXPECT_FALSE(result.verified());
+  EXPECT_EQ(Lines(result.differences),
             std::vector<std::string>{"channel 6, Preamble Length: file 8, gateway 7"});
+}
+
+TEST(VerifyJob, CountsTheRs485SettingsOnlyWhenTheyWereWritten) {
+  gw::GatewayConfig written = SampleConfig();
+  written.system.rs485BaudRate = 3;  // 9600, while the recorded reply holds 19200
+
+  const Reports left = RunVerify(written, gw::Rs485::Leave, SampleReplies());
+  ASSERT_EQ(left.results.size(), 1u);
+  EXPECT_TRUE(left.results[0].verified());
+
+  const Reports wrote = RunVerify(written, gw::Rs485::Write, SampleReplies());
+  ASSERT_EQ(wrote.results.size(), 1u);
+  EXPECT_FALSE(wrote.results[0].verified());
+  EXPECT_EQ(Lines(wrote.results[0].differences),
+            std::vector<std::string>{"RS485 Baud Rate: file 9600, gateway 19200"});
+}
+
+TEST(VerifyJob, IsNotVerifiedWhenAReplyDoesNotRead) {
+  // The read goes on past a reply without its marker, but it has not shown what that channel holds.
+  std::map<std::string, std::string> replies = SampleReplies();
+  replies[gw::ChannelQueryFrame(5)] = "garbled";
+  const Reports told = RunVerify(SampleConfig(), gw::Rs485::Leave, replies);
+
+  ASSERT_EQ(told.results.size(), 1u);
+  EXPECT_EQ(told.steps, kReadSteps);
+  EXPECT_EQ(told.results[0].read.status.kind, JobStatus::Kind::BadReply);
+  EXPECT_FALSE(told.results[0].verified());
 }
 
 TEST(VerifyJob, IsNotVerifiedWhenTheReadStops) {
   // Nothing is ever answered, so the first query stays silent and the read stops there.
   test::ScriptedGateway gateway([](const std::string&) { return std::nullopt; });
-  std::optional<VerifyResult> result;
+  std::vector<VerifyResult> results;
   // A null progress callback is accepted, and the label argument is left to its default.
   gateway.run(VerifyJob(SampleConfig(), gw::Rs485::Leave, LinkKind::Tcp, nullptr,
-                        [&result](const VerifyResult& r) { result = r; }));
+                        [&results](const VerifyResult& r) { results.push_back(r); }));
 
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->read.status.kind, JobStatus::Kind::NoAnswer);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].read.status.kind, JobStatus::Kind::NoAnswer);
+  // However often it was tried, the link check is the only frame that went out.
+  for (const std::string& frame : gateway.framesSent()) EXPECT_EQ(frame, gw::LinkCheckFrame());
   // Nothing was compared after the stopped read, so the list is empty; verified() is still false,
   // so an empty list alone does not mean verified.
-  EXPECT_TRUE(result->differences.empty());
-  EXPECT_FALSE(result->verified());
+  EXPECT_TRUE(results[0].differences.empty());
+  EXPECT_FALSE(results[0].verified());
 }
 
 }  // namespace
